The items page decides the same things in several places. The item table is searched separately for the name and for the description, each search with its own fallback for an unknown id. Whether an entry is numbered is decided once for its label and again for its answer, so a numbered entry stores the item id as `button_return` but binds the button number. Please settle each of these decisions once, so that they cannot drift apart, and let a numbered entry store the answer it really gives. The printed texts, their order and the accepted answers must stay as they are.

The page has two lookups that do the same work. `item_name` finds the row for an id in `config_item` and falls back to the id as text. `show_item_info` finds the same row again for `info`, falls back to an empty string, and then calls `item_name`, which searches once more. So choosing one item searches the table twice, and the rule for an id without a row is spread over two functions. The cost is trivial, but anyone who changes how an unknown item is shown has to find both halves.

`ItemEntryDraw` has a similar split. Its constructor tests `num_button` to decide whether the label gets a bracketed number, and then sets `button_return` to the item id in either case. `draw()` tests `num_button` again and, for a numbered entry, ignores `button_return` and passes the button number to `pcmd`. The stored field is therefore wrong for exactly the entries this page makes, because the panel is constructed with `is_button` and `num_button` both true.

For the lookup I want one function that returns both texts of an item in a small struct. It does one `find` and has one branch for the missing row, which yields the number as the name and an empty description. Returning a pointer to the row would also remove the second search, but each caller would then have to handle null, and the fallback would stay in two places. The struct copies two strings where a label needs only the name, which is negligible for a page of at most `kItemsPerPage` entries.

For the entry, a single `if (num_button)` in the constructor can set the label and the answer together, and `draw()` then binds `button_return` without asking again. Dropping the unnumbered branch would be shorter, since this page always asks for numbers. However, the constructor signature is what `draw_type_of` expects, and the flag is part of it. Honouring the flag costs a few lines, and it keeps the existing comment about item 45 true in both halves.

The one state that differs afterwards is `button_return` on a numbered entry, which becomes the button number. The base class describes that field as something set by entries that are not numbered buttons, so the panel probably derives the answers of numbered entries from `button_id` and never reads the field for them. If it did read the field, the new value would agree with the command that is actually bound, whereas the present one would not. I still want to check the panel's `update()` for this, and also that it leaves `button_return` alone before drawing.

Take item 45 on button 3, with numbering on. Today the label is "[003] " followed by the name, `button_return` is "45", and `pcmd` receives "3". Afterwards the label is identical, `button_return` is "3", and `pcmd` receives that same "3". With numbering off, the label is the bare name and the answer is "45" both before and after. Now take id 12 without a row, on button 0. The label is "[000] 12" and choosing it prints "12:" under the present lines and under the new ones, but the new ones get there with one search per use.

Two smaller repetitions sit in the same functions. The constructor and `draw()` both spell out the path from the world through `character_data` to the character's `item` set, and a small accessor that returns a const reference covers both without copying. The constructor still copies the ids into a vector, because the panel owns its list. A character id that is missing from the table still throws from `at`, as it does now.

It is tempting to let `draw()` ask the panel's own `text_list` whether the bag is empty, since that needs no world access at all. I decide against it, because the list is fixed at construction while `draw()` reads the record at the time of drawing. If the bag changed in between, the "空无一物" line would appear or vanish differently from today. Reading the live record in `draw()` keeps that timing exactly as it is.

The other repetition is a text drawn and then followed by `era_print("\n")`, once for the description and once for the empty bag. `WaitDraw` and `CenterDraw` both derive from `NormalDraw` and `draw` is virtual, so one helper that takes a `NormalDraw&&` serves both temporaries. The order matters for the description: the text is printed, the click is awaited, and the line feed comes last. The helper keeps that order because it calls `draw()` first. The callback still captures the id by value, so it does not depend on the entry staying alive.

The existing tests construct this page, draw it and check whether "空无一物" shows, and they should pass untouched. A useful addition would pin an unknown id: the label carries the number, the answer is the button number, and choosing it prints the id with a colon and nothing after it. A second case with a known item should check the name and description together, since both now come from one lookup. The accessor names `OrderedSet` in its signature, so I include `core/ordered.h` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "core/character_record.h"
 #include "core/commands.h"
 #include "core/display.h"
+#include "core/ordered.h"
 #include "core/text.h"
 #include "core/world_tables.h"
 #include "data/game_data.h"
@@ -25,20 +26,36 @@
 constexpr int kItemsPerPage = 20;
 constexpr int kItemColumns = 7;
 
-// An id without a row in the item table is shown as its number, so the entry still has a label.
-std::string item_name(int item_id) {
+// The texts the page shows of one item.
+struct ItemText {
+  std::string name;
+  std::string info;
+};
+
+// An id without a row in the item table is shown as its number, so the entry still has a label;
+// its description is empty.
+ItemText item_text(int item_id) {
   const auto& items = game_data().config_item;
   auto row = items.find(item_id);
-  return row == items.end() ? std::to_string(item_id) : row->second.name;
+  if (row == items.end()) return {std::to_string(item_id), std::string()};
+  return {row->second.name, row->second.info};
+}
+
+// The ids in the character's bag, as its record holds them now.
+const OrderedSet<int>& carried_items(const Cache& world, int character_id) {
+  return character_data(world).at(character_id).item;
+}
+
+// Draws a text that does not end its own line, then ends the line.
+void draw_with_line_feed(NormalDraw&& text) {
+  text.draw();
+  era_print("\n");
 }
 
 // For an unknown id 12 the text is just "12:", the number with an empty description.
 void show_item_info(int item_id) {
-  const auto& items = game_data().config_item;
-  auto row = items.find(item_id);
-  const std::string info = row == items.end() ? std::string() : row->second.info;
-  WaitDraw(item_name(item_id) + ":" + info, 0).draw();
-  era_print("\n");
+  const ItemText item = item_text(item_id);
+  draw_with_line_feed(WaitDraw(item.name + ":" + item.info, 0));
 }
 
 // "[003] 名字", chosen by its number.
@@ -48,15 +65,19 @@
       : PageHandleDrawType(width, is_button, num_button, button_id), item_id_(item_id) {
     // The bracketed number is the button's and not the item's: item 45 on button 3 reads "[003]"
     // before its name and answers "3". Without numbering the answer is the item id, "45".
-    draw_text = (num_button ? id_index(button_id) + " " : std::string()) + item_name(item_id);
-    button_return = std::to_string(item_id);
+    const std::string name = item_text(item_id).name;
+    if (num_button) {
+      draw_text = id_index(button_id) + " " + name;
+      button_return = std::to_string(button_id);
+    } else {
+      draw_text = name;
+      button_return = std::to_string(item_id);
+    }
   }
   void draw() override {
     // The callback gets its own copy of the id, so it does not need this entry to exist when the
     // button is chosen.
-    const int id = item_id_;
-    pcmd(draw_text, num_button ? std::to_string(button_id) : button_return,
-         [id] { show_item_info(id); });
+    pcmd(draw_text, button_return, [id = item_id_] { show_item_info(id); });
   }
 
  private:
@@ -67,20 +88,17 @@
 
 SeeCharacterItemBagPanel::SeeCharacterItemBagPanel(Cache& world, int character_id, int width)
     : CharacterInfoPage(world, character_id, width) {
-  const Character& character = character_data(world).at(character_id);
-  std::vector<int> ids(character.item.begin(), character.item.end());
-  items_ = std::make_unique<PageHandlePanel<int>>(std::move(ids),
-                                                  draw_type_of<ItemEntryDraw, int>(), kItemsPerPage,
-                                                  kItemColumns, width, true, true, 0, "", "|");
+  const OrderedSet<int>& carried = carried_items(world, character_id);
+  items_ = std::make_unique<PageHandlePanel<int>>(
+      std::vector<int>(carried.begin(), carried.end()), draw_type_of<ItemEntryDraw, int>(),
+      kItemsPerPage, kItemColumns, width, true, true, 0, "", "|");
 }
 
 void SeeCharacterItemBagPanel::draw() {
   TitleLineDraw(_("人物道具"), width_).draw();
   // An empty bag says so rather than showing nothing under its heading.
-  if (character_data(world_).at(character_id).item.empty()) {
-    CenterDraw(_("空无一物"), width_).draw();
-    era_print("\n");
-  }
+  if (carried_items(world_, character_id).empty())
+    draw_with_line_feed(CenterDraw(_("空无一物"), width_));
   // Runs for an empty bag too, so return_list is taken from the panel on every draw.
   items_->update();
   items_->draw();
